The update checker also takes version replies over a TCP connection, but the tests cover that path with one valid message, written in one go and reported by signal. A regression in how partial, rejected or successive messages are handled would go unnoticed. Please extend the TCP coverage: a frame that arrives in two pieces, a message the checker must ignore followed by a good one, a second message on the same connection, and a version reported by message box. The existing TCP checks stay, and the checker itself does not change.

The only test of the TCP path is readsTcpMessages. It primes a checker with version 2.4.0, connects it to a local QTcpServer, writes one framed reply with the entry "1350-10" = "3000001", and expects "3.0.1" with the newer flag true. That is the simplest case a socket reader can meet: a single valid message, handed over in a single write, with the result reported by signal.

A TCP stream gives no promise about message boundaries, so this case leaves out the difficult part. TcpSocketClient documents that it reads a message when it is complete, takes at most one message per call, and keeps waiting while announced bytes are missing. The present test would still pass if the client tried to parse a half-arrived frame, because no half frame ever reaches it.

The second gap is what happens after a message that must not be reported. The checker documents that a reply with a wrong code, a wrong status or too few bytes is ignored in silence. For TCP it also matters that the connection stays usable afterwards. An ignored message that left the reader out of step would spoil the next one, and the single-message test cannot show that.

I keep readsTcpMessages and its three kinds of value: the version, the flag and the connection setup. After the first report the same peer writes a second message, with "1350-10-10" = "2003009". The longer key is intended: every comparison appends "-10" to the stored product id, which is behaviour the checker's header asks callers to know. The expected second report is therefore "2.3.9" under "1350-10-10" with newer false, since 2.3.9 is below 2.4.0.

The second message goes out only after the first report has arrived. Writing both at once would be tempting, but the client takes one message per readyRead() and leaves a further one for the next signal. Two frames in one chunk could therefore leave the second unread, and the test would time out on documented behaviour. Waiting in between tests successive messages without depending on how the system groups the bytes.

For split delivery I use a table whose column is the number of bytes sent ahead of the rest. The frame for "1350-10" = "3000001" is 75 bytes: 8 for the length, 4 for the message's own length prefix and 63 for the reply. Cuts at 4, 8, 10, 40 and 74 fall inside the frame length, right after it, inside the length prefix, inside the reply, and just before the last byte. The test also checks the size of 75, so the row names cannot quietly become wrong.

Take the cut at 74 as an example. Today those 75 bytes go out in one write and the test sees "3.0.1". In the new test the first 74 bytes arrive alone and the spy must still hold 0 signals. Then the last byte is written, and exactly one signal must arrive, with "3.0.1" and "1350-10". A client that parsed early, or that lost its place between two reads, would fail one of these checks.

For ignored messages the table has four rows: status 0, code 0x200B, a reply cut at 30 bytes so that its inner block is incomplete, and 11 zero bytes. Each one travels in a well-formed TCP frame, so the socket layer has nothing to complain about and the decision falls to the parser. After each one the test expects 0 signals, and then sends the good message over the same connection.

The key of that later report carries extra information. If the status 0 message had been compared after all, the stored id would already have grown, and the good message would be looked up as "1350-10-10" and come out as "0.0.0". Expecting "3.0.1" under "1350-10" therefore shows both that the connection survived and that no hidden comparison took place. A bare count of signals would not show the second point.

Checking that nothing happens needs a moment in which something could have happened. The helper deliver writes the bytes, flushes the socket and runs the event loop for 200 ms before it returns. Both ends live in the test's own thread and talk over loopback, so this should be ample for the checker to read the bytes. It also keeps an ignored message from sharing a chunk with the good one. The helper returns false if bytes are still unsent, so a failed write does not pass as silence.

The message box path needs a checker whose last check had the box flag set. primed always passes false, so I give it a showMessage parameter that defaults to false, and calls that pass only the checker and a version keep their meaning. With true, the deliberate connection failure shows a box of its own. The test therefore runs a ModalCloser and waits for that first box before it connects the peer.

In that test the second box must say "Query for update successful." with "New version 3.0.1 is available." and an information icon, and versionAvailable must stay silent. I choose 3.0.1 against 2.4.0 on purpose. The box compares digit strings, a known oddity, and 301 is above 240 as well as being the newer version. The test is about the route of a TCP message, so it should not depend on that oddity.

The frame layout is currently written out twice, once at the end of replyFrame and once in the peer's write, with the same qint64(message.size() + 4). With more tests sending frames, a single helper, framed, should own that layer and the explanation of the +4. replyFrame then yields the same bytes as before. A second helper, versionReply, builds the valid code 0x200A, status 1 reply from a map, and connectPeer holds the connection steps.

I considered calling readData directly for these cases, which would be faster and free of waiting. It would skip the very part that lacks coverage, because splitting and ordering exist only on the socket. I also leave out a peer that closes in the middle of a frame: whether a later connection starts clean is not something the header promises, so a test would be guessing. What the new cases expect rests on documented behaviour, and the checker needs no change for them.

@@ -28,18 +28,24 @@
     return bytes;
 }
 
+// The outer layer of a reply and of a TCP message: a qint64 length followed by the message as a
+// length-prefixed QByteArray. The +4 counts the 32-bit length prefix QDataStream writes for the
+// message.
+QByteArray framed(const QByteArray &message)
+{
+    return stream([&](QDataStream &out) { out << qint64(message.size() + 4) << message; });
+}
+
 // A reply as the server frames it.
 QByteArray replyFrame(qint16 code, qint8 status, const QByteArray &payload)
 {
     // Builds three nested layers. The inner block is the status plus the payload as a
-    // length-prefixed QByteArray. The message is the code plus that inner block. The outer layer
-    // is a qint64 length followed by the message. The +4 counts the 32-bit length prefix
-    // QDataStream writes for the message. Example: status 1 and an empty payload give 5 inner
-    // bytes, an 11-byte message and a length field of 15, which is exactly the number of bytes
-    // after that field.
+    // length-prefixed QByteArray. The message is the code plus that inner block. framed adds the
+    // outer layer. Example: status 1 and an empty payload give 5 inner bytes, an 11-byte message
+    // and a length field of 15, which is exactly the number of bytes after that field.
     const QByteArray inner = stream([&](QDataStream &out) { out << status << payload; });
     const QByteArray message = stream([&](QDataStream &out) { out << code << inner; });
-    return stream([&](QDataStream &out) { out << qint64(message.size() + 4) << message; });
+    return framed(message);
 }
 
 // QDataStream writes a QMap as a 32-bit entry count followed by each key and value as
@@ -49,17 +55,25 @@
     return stream([&](QDataStream &out) { out << map; });
 }
 
-// Sets id and version by a check whose own request goes nowhere.
-bool primed(newUpdateChecker &checker, const QString &current)
+// A valid reply: the code and status the checker accepts, with the map as payload.
+QByteArray versionReply(const StringMap &map)
+{
+    return replyFrame(0x200A, 1, mapPayload(map));
+}
+
+// Sets id and version by a check whose own request goes nowhere. With showMessage the failure also
+// shows a message box, which the caller has to get closed.
+bool primed(newUpdateChecker &checker, const QString &current, bool showMessage = false)
 {
     // Points the checker at a loopback port where nothing listens, so the check can only end in
     // networkReplyError. The wait returns false if that signal takes more than 30 s. The variable
     // stays changed until the next init resets it.
     qputenv("COMMONGUI_UPDATE_SERVER", QStringLiteral("http://127.0.0.1:%1").arg(closedPort()).toUtf8());
     QSignalSpy errors(&checker, &newUpdateChecker::networkReplyError);
-    // The false flag makes the checker report by signal rather than by message box, as the
-    // reportsBySignal and reportsByMessageBox tests show.
-    checker.checkForUpdates("1350", current, 0, false);
+    // Without showMessage the checker reports by signal, with it by message box, as the
+    // reportsBySignal and reportsByMessageBox tests show. The flag also holds for what the checker
+    // reads afterwards.
+    checker.checkForUpdates("1350", current, 0, showMessage);
     return errors.wait(30000);
 }
 
@@ -70,6 +84,26 @@
     for (const QJsonObject &request : server.requests())
         count += request.value("path").toString() == "/versioninfo/versionstest.php";
     return count;
+}
+
+// Connects the checker to the listening server and returns the server's end of the connection, or
+// null if none is made within 30 s. The socket belongs to the server.
+QTcpSocket *connectPeer(newUpdateChecker &checker, QTcpServer &server)
+{
+    checker.setServer("127.0.0.1", server.serverPort());
+    checker.connectToServer();
+    return server.waitForNewConnection(30000) ? server.nextPendingConnection() : nullptr;
+}
+
+// Sends the bytes and runs the event loop for a moment, so the checker can read them before the
+// caller goes on. Returns false if some bytes were not sent.
+bool deliver(QTcpSocket *peer, const QByteArray &bytes)
+{
+    if (peer->write(bytes) != bytes.size())
+        return false;
+    peer->flush();
+    QTest::qWait(200);
+    return peer->bytesToWrite() == 0;
 }
 }
 
@@ -88,12 +122,17 @@
     void reportsBySignal();
     void reportsByMessageBox_data();
     void reportsByMessageBox();
+    void reportsTcpMessageByMessageBox();
     void nthRequestPostedNTimes();
     void parsesReply_data();
     void parsesReply();
     void failures_data();
     void failures();
     void readsTcpMessages();
+    void readsTcpMessageInPieces_data();
+    void readsTcpMessageInPieces();
+    void ignoresTcpMessages_data();
+    void ignoresTcpMessages();
 
 private:
     void setProducts(const StringMap &map);
@@ -277,6 +316,30 @@
     QCOMPARE(recorder.boxes.at(0).text, QStringLiteral("Query for update successful."));
     QCOMPARE(recorder.boxes.at(0).informativeText, informative);
     QCOMPARE(int(recorder.boxes.at(0).icon), icon);
+    QCOMPARE(versions.count(), 0);
+}
+
+// The box flag of the last check also decides how a TCP message is reported. The first box tells
+// that the priming check failed, the second one shows the version read over TCP.
+void tst_newUpdateChecker::reportsTcpMessageByMessageBox()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    BoxRecorder recorder;
+    TestSupport::ModalCloser closer;
+    newUpdateChecker checker;
+    QSignalSpy versions(&checker, &newUpdateChecker::versionAvailable);
+    QVERIFY(primed(checker, "2.4.0", true));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.boxes.size(), 1, 30000);
+
+    QTcpSocket *peer = connectPeer(checker, server);
+    QVERIFY(peer);
+    peer->write(framed(versionReply({ { "1350-10", "3000001" } })));
+
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.boxes.size(), 2, 30000);
+    QCOMPARE(recorder.boxes.at(1).text, QStringLiteral("Query for update successful."));
+    QCOMPARE(recorder.boxes.at(1).informativeText, QStringLiteral("New version 3.0.1 is available."));
+    QCOMPARE(int(recorder.boxes.at(1).icon), int(QMessageBox::Information));
     QCOMPARE(versions.count(), 0);
 }
 
@@ -417,7 +480,8 @@
 }
 
 // Exercises the TCP path. setServer and connectToServer make the checker connect to a local
-// QTcpServer, and the version arrives in a message written by the peer.
+// QTcpServer, and the versions arrive in two messages written by the peer, the second one after
+// the first has been reported.
 void tst_newUpdateChecker::readsTcpMessages()
 {
     QTcpServer server;
@@ -426,20 +490,97 @@
     QVERIFY(primed(checker, "2.4.0"));
     QSignalSpy spy(&checker, &newUpdateChecker::versionAvailable);
 
-    checker.setServer("127.0.0.1", server.serverPort());
-    checker.connectToServer();
-    QVERIFY(server.waitForNewConnection(30000));
-    QTcpSocket *peer = server.nextPendingConnection();
-    // The TCP message is parsed like an HTTP body, so it carries a reply frame whole.
-    const QByteArray message = replyFrame(0x200A, 1, mapPayload({ { "1350-10", "3000001" } }));
-    // Wraps the reply frame in one more frame, a qint64 length followed by a length-prefixed
-    // message.
-    peer->write(stream([&](QDataStream &out) { out << qint64(message.size() + 4) << message; }));
+    QTcpSocket *peer = connectPeer(checker, server);
+    QVERIFY(peer);
+    // The TCP message is parsed like an HTTP body, so it carries a reply frame whole, wrapped in
+    // one more frame.
+    peer->write(framed(versionReply({ { "1350-10", "3000001" } })));
 
     QVERIFY(spy.wait(30000));
     // 3000001 reads as 3.0.1, which is newer than the primed version 2.4.0.
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("3.0.1"));
     QCOMPARE(spy.at(0).at(2).toBool(), true);
+
+    // The first comparison left "1350-10" as the stored id, so the second looks up "1350-10-10".
+    peer->write(framed(versionReply({ { "1350-10-10", "2003009" } })));
+
+    QVERIFY(spy.wait(30000));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("2.3.9"));
+    QCOMPARE(spy.at(1).at(1).toString(), QStringLiteral("1350-10-10"));
+    QCOMPARE(spy.at(1).at(2).toBool(), false);
+}
+
+// first is the number of bytes of the 75-byte frame that arrive ahead of the rest.
+void tst_newUpdateChecker::readsTcpMessageInPieces_data()
+{
+    QTest::addColumn<int>("first");
+
+    QTest::newRow("inside the frame length") << 4;
+    QTest::newRow("after the frame length") << 8;
+    QTest::newRow("inside the message length") << 10;
+    QTest::newRow("inside the message") << 40;
+    QTest::newRow("before the last byte") << 74;
+}
+
+// An incomplete frame reports nothing; the rest of it completes the message, which is reported
+// once.
+void tst_newUpdateChecker::readsTcpMessageInPieces()
+{
+    QFETCH(int, first);
+    const QByteArray frame = framed(versionReply({ { "1350-10", "3000001" } }));
+    QCOMPARE(int(frame.size()), 75);
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    newUpdateChecker checker;
+    QVERIFY(primed(checker, "2.4.0"));
+    QSignalSpy spy(&checker, &newUpdateChecker::versionAvailable);
+    QTcpSocket *peer = connectPeer(checker, server);
+    QVERIFY(peer);
+
+    QVERIFY(deliver(peer, frame.left(first)));
+    QCOMPARE(spy.count(), 0);
+    peer->write(frame.mid(first));
+
+    QVERIFY(spy.wait(30000));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("3.0.1"));
+    QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("1350-10"));
+}
+
+// Messages that arrive in a complete TCP frame but hold no reply the checker accepts.
+void tst_newUpdateChecker::ignoresTcpMessages_data()
+{
+    QTest::addColumn<QByteArray>("ignored");
+
+    const QByteArray map = mapPayload({ { "1350-10", "2004017" } });
+    QTest::newRow("status 0") << replyFrame(0x200A, 0, map);
+    QTest::newRow("code 0x200B") << replyFrame(0x200B, 1, map);
+    QTest::newRow("inner block cut short") << replyFrame(0x200A, 1, map).left(30);
+    QTest::newRow("11 bytes") << QByteArray(11, '\0');
+}
+
+// The connection stays usable after an ignored message. The key "1350-10" of the later report
+// shows that the ignored message was not compared: a comparison would have appended "-10".
+void tst_newUpdateChecker::ignoresTcpMessages()
+{
+    QFETCH(QByteArray, ignored);
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    newUpdateChecker checker;
+    QVERIFY(primed(checker, "2.4.0"));
+    QSignalSpy spy(&checker, &newUpdateChecker::versionAvailable);
+    QTcpSocket *peer = connectPeer(checker, server);
+    QVERIFY(peer);
+
+    QVERIFY(deliver(peer, framed(ignored)));
+    QCOMPARE(spy.count(), 0);
+    peer->write(framed(versionReply({ { "1350-10", "3000001" } })));
+
+    QVERIFY(spy.wait(30000));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("3.0.1"));
+    QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("1350-10"));
 }
 
 QTEST_MAIN(tst_newUpdateChecker)
